The factor drill cases judge both generators only by the finished question and answer texts and by the number of draws taken. When a case fails, it does not show whether the acceptance rule, the drawn numbers or the written text is at fault. The acceptance rules and the drawn numbers should be checked directly against the scripted attempts in both modes. Also missing are cases with several refused attempts in a row, and one showing that a drawn multiplier of 0 or 1 counts as 2 when the constant term is limited.

The opening comment says how the cases work today. Each one scripts the attempts a generator must make, with the refused ones first, and states the question and answer expected from the accepted one. The draws must also be used up, so a generator that accepts too early fails. That is a sound end-to-end check, but it sees only the end of a chain: a rule judges the attempt, a draw function returns its numbers, and a writer turns them into text.

The program already exposes those stages separately. factor_drill.h declares IsFactorAccepted and IsScaledFactorAccepted for the rules, and DrawFactorRoots and DrawScaledFactorRoots for the numbers. If square_256_rejected failed today, the report would show a wrong question, a wrong answer and a count mismatch. I would still have to work out whether the rule let 16 and 16 through or the draw loop ignored the rule's verdict. Asking the rule about the same pair answers that at once.

The script already holds everything such checks need. In a correct case the final attempt is the accepted one and whatever precedes it is refused, so the expected verdict follows from the position in draws. The expected numbers are the last two draws in mode 1 and the last three in mode 3. I therefore see no reason to give FactorCase extra fields for verdicts or roots: they would repeat the script and could disagree with it.

I put two parameterised tests in each suite, ahead of the existing text test, so that the order follows the chain: rule, numbers, text. The existing suites hand the cases to the new tests without a second table. The loops stay separate for the two modes, because an attempt is two draws in one and three in the other, and the rules have different signatures. A shared helper would need parameters for all of that and would be harder to read than two short loops.

The multiplier needs care. The scripts hold it as drawn, while IsScaledFactorAccepted expects it after 0 and 1 have been turned into 2. Passing the raw draw would ask the rule about a value its contract excludes. I use MultiplierFromDraw from random_source.h, which factor_drill.h already includes, for both the verdict and the expected m. In mode 1 nothing is drawn for m, and FactorRoots documents it as 1 for the monic drill, so that test expects exactly 1.

That conversion also points to a gap in the mode 3 cases. multiplier_one_becomes_two scripts 2, 3 and 1, whose constant is 6 before the replacement and 12 after it, so the case cannot tell which value the limit sees. square_over_200_rejected uses roots 11 and −11 with a drawn 2, which is never replaced. A generator that judged the raw draw and replaced it afterwards could probably satisfy both.

A script of 11, −11, 0, then 11, −11, 1, then 2, 3, −4 separates the two orders. Judged on the raw draws, the first two constants would be 0 and −121, neither of them past 200 in size. With 2 in place of the draw, both are −242, the same constant that square_over_200_rejected already requires to be refused. The expected result is therefore the third attempt, with the question －4χ2＋20χ－24＝0 and the answer χ＝2 , 3. The rule test meets the first two attempts as 11, −11 with multiplier 2 and expects false for each.

This case also puts two refusals in a row into mode 3. The neighbouring mode 1 cases script at most one refused attempt before the accepted one, so a loop that retried just once would get through them. For mode 1 I chain 5 and 5, 16 and 16, and 12 and −11 before 3 and −5. The existing cases already establish each of those refusals singly, so the chain adds no new claim about the rule. The generator should take all eight draws and give χ2＋2χ－15＝0.

The failure messages matter here, because a verdict check runs several times within one case. Each verdict check streams the roots it asked about, and in mode 3 the converted multiplier as well, so a wrong verdict for 16 and 16 is reported with those numbers beside it. I use EXPECT_EQ rather than a fatal assertion, so a wrong verdict on one attempt does not hide another later in the same script.

The number tests keep the Taken and Size comparison. Without it, a draw function that stopped early on an attempt with the same numbers as the last one would go unnoticed. The loop bounds require a complete attempt, so an incomplete one at the end is not read past the vector. The opening comment has to mention the new checks, since it is where a reader learns what a case promises. The text tests and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * 3, by feeding each a ScriptedUnits source that hands out a fixed list of draws. Each case
  * scripts every attempt the generator must make, rejected ones first, and states the question and
  * answer expected from the accepted one. The test also requires every scripted draw to be taken,
- * so a generator that accepts too early fails.
+ * so a generator that accepts too early fails. On the same cases, the acceptance rules must refuse
+ * each attempt but the last, and DrawFactorRoots and DrawScaledFactorRoots must give the last
+ * attempt's numbers.
  */
 #include "factor_drill.h"
 
@@ -50,6 +52,26 @@
 
 class FactorDrillTest : public testing::TestWithParam<FactorCase> {};
 
+// Asks the rule itself about each scripted pair, so a wrong verdict is told apart from a wrong text.
+TEST_P(FactorDrillTest, RuleRefusesEachAttemptButTheLast) {
+    const std::vector<int>& draws = GetParam().draws;
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2) {
+        EXPECT_EQ(IsFactorAccepted(draws[i], draws[i + 1]), i + 2 == draws.size())
+            << "roots " << draws[i] << " and " << draws[i + 1];
+    }
+}
+
+TEST_P(FactorDrillTest, DrawsTheNumbersOfTheLastAttempt) {
+    const std::vector<int>& draws = GetParam().draws;
+    ScriptedUnits units = ScriptRoots(draws);
+    const FactorRoots roots = DrawFactorRoots(units);
+    EXPECT_EQ(roots.r1, draws[draws.size() - 2]);
+    EXPECT_EQ(roots.r2, draws[draws.size() - 1]);
+    // No multiplier is drawn in mode 1.
+    EXPECT_EQ(roots.m, 1);
+    EXPECT_EQ(units.Taken(), units.Size());
+}
+
 TEST_P(FactorDrillTest, MakesTheProblemFromTheDraws) {
     ScriptedUnits units = ScriptRoots(GetParam().draws);
     const DrillProblem problem = MakeFactorDrill(units);
@@ -73,6 +95,10 @@
         FactorCase{"difference_of_squares", {11, -11}, "χ2－121＝0", "χ＝11 , －11"},
         FactorCase{"square_256_rejected", {16, 16, 3, -5}, "χ2＋2χ－15＝0", "χ＝3 , －5"},
         FactorCase{"product_132_rejected", {12, -11, 3, -5}, "χ2＋2χ－15＝0", "χ＝3 , －5"},
+        FactorCase{"three_rejected_in_a_row",
+                   {5, 5, 16, 16, 12, -11, 3, -5},
+                   "χ2＋2χ－15＝0",
+                   "χ＝3 , －5"},
         FactorCase{"product_120_accepted", {-12, 10}, "χ2＋2χ－120＝0", "χ＝－12 , 10"},
         FactorCase{"both_zero_then_zero_and_seven", {0, 0, 0, 7}, "χ2－7χ＝0", "χ＝ 0 , 7"},
         FactorCase{"second_root_zero", {-2, 0}, "χ2＋2χ＝0", "χ＝－2 ,  0"},
@@ -81,6 +107,26 @@
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 class ScaledFactorDrillTest : public testing::TestWithParam<FactorCase> {};
+
+// The script holds multipliers as drawn, while the rule expects 0 and 1 already turned into 2.
+TEST_P(ScaledFactorDrillTest, RuleRefusesEachAttemptButTheLast) {
+    const std::vector<int>& draws = GetParam().draws;
+    for (std::size_t i = 0; i + 2 < draws.size(); i += 3) {
+        const int m = MultiplierFromDraw(draws[i + 2]);
+        EXPECT_EQ(IsScaledFactorAccepted(draws[i], draws[i + 1], m), i + 3 == draws.size())
+            << "roots " << draws[i] << " and " << draws[i + 1] << ", multiplier " << m;
+    }
+}
+
+TEST_P(ScaledFactorDrillTest, DrawsTheNumbersOfTheLastAttempt) {
+    const std::vector<int>& draws = GetParam().draws;
+    ScriptedUnits units = ScriptScaledAttempts(draws);
+    const FactorRoots roots = DrawScaledFactorRoots(units);
+    EXPECT_EQ(roots.r1, draws[draws.size() - 3]);
+    EXPECT_EQ(roots.r2, draws[draws.size() - 2]);
+    EXPECT_EQ(roots.m, MultiplierFromDraw(draws[draws.size() - 1]));
+    EXPECT_EQ(units.Taken(), units.Size());
+}
 
 TEST_P(ScaledFactorDrillTest, MakesTheProblemFromTheDraws) {
     ScriptedUnits units = ScriptScaledAttempts(GetParam().draws);
@@ -101,6 +147,11 @@
         FactorCase{"multiplier_one_becomes_two", {2, 3, 1}, "2χ2－10χ＋12＝0", "χ＝2 , 3"},
         FactorCase{"multiplier_zero_becomes_two", {2, 3, 0}, "2χ2－10χ＋12＝0", "χ＝2 , 3"},
         FactorCase{"multiplier_minus_one", {11, -11, -1}, "－χ2＋121＝0", "χ＝11 , －11"},
+        // The limit sees 2 in place of a drawn 0 or 1: both constants are −242, past 200 in size.
+        FactorCase{"multiplier_replaced_before_limit",
+                   {11, -11, 0, 11, -11, 1, 2, 3, -4},
+                   "－4χ2＋20χ－24＝0",
+                   "χ＝2 , 3"},
         FactorCase{
             "square_over_200_rejected", {11, -11, 2, 2, 3, -4}, "－4χ2＋20χ－24＝0", "χ＝2 , 3"},
         FactorCase{"double_root_fourteen", {14, 14, -1}, "－χ2＋28χ－196＝0", "χ＝14 , 14"},
